Wrapping a paragraph in TekstZawijany measures text more often than it needs to: a line that still fits is measured twice for each word, and an overlong word is measured again for every extra character. Make wrapping cheaper on long paragraphs and long words, with the same line breaks.

Text measurement is probably the dominant cost of TekstZawijany, because each call to miesci lays out the whole candidate string. The present loop calls it more than it has to. When a word joins a non-empty line, the condition tests miesci(dluzsza), and linia then takes that same text. The condition of the cutting loop measures it again as soon as it is longer than four characters. For "Supply air fan" on a wide page this makes five measurements: one for "Supply" and two for each of the longer lines. The second waste is in the cut of an overlong word, where n grows by one and every step measures a new prefix.

For the first part I test the joined text once. If it fits, it becomes the line and the loop goes on to the next word, since the cutting loop would do nothing anyway. If it does not fit, the pending line is written when there is one, and the word alone goes to the cutting loop as before. "Supply air fan" then needs three measurements. The cost moves slightly the other way in one case: a word that starts an empty line and is too wide or has at most four characters is measured once more than today. That is rare compared with words that join a line.

For the cut I search by halving between n, a length that fits, and the full length of linia, which the loop condition has just shown to be too wide. With a 30-character word of which 12 characters fit, the present code measures prefixes 6 to 13, so eight in total. Halving measures 17, 11, 14, 12 and 13, so five, and it also stops at 12. The gain grows with the number of characters that fit. On a very narrow page a long word can cost a few more measurements, which I accept. Adding up the widths of single characters or words would be cheaper still, but kerning and rounding could then move the line breaks.

Halving relies on a longer prefix not being narrower than a shorter one, which I expect of the report font on ordinary text. The limits stay the same: n starts at 5, never reaches the full length, and the minimum of four characters still ends the loop. A test should pin down the pieces of a word several lines wide, a remainder that the next word joins, and a short word followed by one that is too wide.

@@ -120,23 +120,30 @@
     QString linia;
     for (const QString& slowo : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString dluzsza = linia.isEmpty() ? slowo : linia + QLatin1Char(' ') + slowo;
-        if (!linia.isEmpty() && !miesci(dluzsza)) {
-            pisz(linia);
-            linia = slowo;
-        } else {
+        // A line that fits is measured only once and needs no cutting.
+        if (miesci(dluzsza)) {
             linia = dluzsza;
-        }
+            continue;
+        }
+        if (!linia.isEmpty()) pisz(linia);
+        linia = slowo;
         // A word wider than the page is cut at its longest fitting prefix.
         while (linia.size() > 4 && !miesci(linia)) {
             // At least four characters leave on each pass even if they are too wide, which
             // guarantees that the loop ends on a very narrow page.
             int n = 4;
             if (miesci(linia.left(5))) {
-                // Grows the prefix one character at a time. If 12 characters of a 30-character
+                // Halves the range between a length that fits (n) and one that does not (zaDuzo);
+                // a longer prefix is taken to be no narrower. If 12 characters of a 30-character
                 // word fit, the pieces are 12 and 12, and the last 6 stay in `linia` for the next
                 // word to join.
                 n = 5;
-                while (n + 1 < linia.size() && miesci(linia.left(n + 1))) ++n;
+                int zaDuzo = int(linia.size());
+                while (zaDuzo - n > 1) {
+                    const int srodek = n + (zaDuzo - n) / 2;
+                    if (miesci(linia.left(srodek))) n = srodek;
+                    else zaDuzo = srodek;
+                }
             }
             pisz(linia.left(n));
             linia = linia.mid(n);
